The render target memory test covers a target filled in memory and one drawn into on the GPU, but not one that is filled, uploaded and then drawn over. Cover that combination, so that losing either the fill or the drawing shows up.

The test runs the same sequence for two cases, chosen by the single flag fillInMemory. When it is true, the target is filled with blue before its first upload and is not drawn into afterwards. When it is false, the target is not filled and its left half is painted on the GPU. Because drawing is guarded by !c.fillInMemory, the two sources of content exclude each other, and no case checks a target whose picture comes partly from the uploaded memory pixels and partly from later drawing. That mix matters because the memory copy is expected to be gone by then, so the texture is the only place where both parts can survive.

I separate the two choices: fillInMemory keeps its role, and a second flag, drawInto, decides whether the left half is painted. A third case sets both. The expected values for pixels (1, 1) and (6, 1) move into the table as left and right, since a conditional on one flag no longer describes three outcomes. A separate test would repeat the upload through another target, the flush and the HoldsPixels check, whereas the loop already provides them.

The paint colour also has to change. Both the fill and the drawing use blue today, so a blue rectangle over a blue fill would read 0xFF0000FF at (1, 1) whether or not the drawing arrived. I paint in red instead. The case that is only drawn into then expects 0xFFFF0000 at (1, 1) where it expects 0xFF0000FF now, and still expects 0 at (6, 1), so it checks as much as before. The case that is only filled keeps 0xFF0000FF at both pixels.

For the combined case, the rectangle from x = 0 with width 4 covers (1, 1) but not (6, 1), so the test should pin 0xFFFF0000 on the left and 0xFF0000FF on the right. If a reader saw the old fill, the left pixel would be blue; if the fill were lost on the way to the texture, the right pixel would probably be 0. Both colours are opaque, so blending and the conversion to straight alpha should not disturb the exact comparison. The check that HoldsPixels is false applies to this case too, and it stays ahead of the pixel reads, which may bring a memory copy back.

@@ -13,9 +13,14 @@
 TEST_F(RenderTargetMemoryTest, TheMemoryCopyGoesAndReadersSeeTheTexture) {
     struct Case {
         const char* name;
-        bool fillInMemory;  // filled before its first upload, else drawn into on the GPU
+        bool fillInMemory;  // filled with blue before its first upload
+        bool drawInto;      // its left half painted red on the GPU after that upload
+        uint32_t left;      // what a pixel of each half reads back as
+        uint32_t right;
     };
-    for (const Case& c : {Case{"filled in memory", true}, Case{"drawn into", false}}) {
+    for (const Case& c : {Case{"filled in memory", true, false, 0xFF0000FFu, 0xFF0000FFu},
+                          Case{"drawn into", false, true, 0xFFFF0000u, 0u},
+                          Case{"filled, then drawn over", true, true, 0xFFFF0000u, 0xFF0000FFu}}) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<ImageSurface> target = MakeTarget(8, 8);
         if (c.fillInMemory) {
@@ -28,16 +33,16 @@
             g.DrawImage(target.get(), 0, 0);
             g.FlushBatch();
         }
-        if (!c.fillInMemory) {
+        if (c.drawInto) {
             Graphics g(target.get());
-            g.SetColor(Color(0, 0, 255));
+            g.SetColor(Color(255, 0, 0));
             g.FillRect(0, 0, 4, 8);
             g.FlushBatch();
         }
         sDevice->Flush();
         EXPECT_FALSE(target->HoldsPixels());
-        EXPECT_EQ(target->GetPixel(1, 1), 0xFF0000FFu);
-        EXPECT_EQ(target->GetPixel(6, 1), c.fillInMemory ? 0xFF0000FFu : 0u);
+        EXPECT_EQ(target->GetPixel(1, 1), c.left);
+        EXPECT_EQ(target->GetPixel(6, 1), c.right);
     }
 }
 
